File names taken from a page's heading or title keep HTML character references as they are written, so a file shown in the browser as "Tom & Jerry.rar" ends up named "Tom &amp;amp; Jerry.rar". A heading that holds just "&amp;nbsp;" even counts as a name.

Please make the extracted name match what a browser shows for decimal and hexadecimal references and for amp, lt, gt, quot, apos and nbsp. A heading or title that turns out blank should be skipped as blank. References that are unknown, unterminated or stand for no printable character should stay as written. normalizeTitleName itself should keep treating its input as plain text.

The name comes out of extractTitleName, which loops over the heading and the title, trims the text it found, checks it and hands it to normalizeTitleName. The text is a view straight into the page's HTML, and trimming is all that happens to it before the checks. HTML text is escaped, so the name still carries the page's escaping.

A heading `<h1>Tom &amp;amp; Jerry.rar</h1>` shows the effect. At present found is "Tom &amp;amp; Jerry.rar", trimming changes nothing, the text is neither empty nor does it contain filestoreWord, and the returned name still has the five characters "&amp;amp;" in it. With references decoded, text becomes "Tom & Jerry.rar", and that is what the function returns.

The second effect is that the blank check is fooled. Take `<h1>&amp;nbsp;</h1>` followed by `<title>A.zip | Site`. The heading's text is the six characters "&amp;nbsp;", which is not empty, so the present loop returns "&amp;nbsp;" and never looks at the title. Once the reference is decoded, the text is a single no-break space. QString::trimmed() removes it because QChar::isSpace() is true for that character, so the loop moves on to the title and returns "A.zip".

That example settles the order inside the loop: decode first, then trim, then check for emptiness and for the service's word. Trimming before decoding would leave a blank behind wherever a page pads its heading with "&amp;nbsp;". Checking before decoding would compare the service's word with escaped text instead of with the name that a visitor sees.

Decoding the whole page before searching it would be shorter to write, but it is wrong. An escaped "&amp;lt;" would turn into a "<" that firstHeading and firstTitle take for markup, and "&amp;#124;" would turn into a "|" that cuts the title short. The searches therefore keep working on the page as written, and the decoding applies to the piece they return. A title `A &amp;#124; B.zip` then gives "A | B.zip", while a literal "|" still ends the title as it does today.

I also keep the decoding out of normalizeTitleName. It is a public function that takes text, not HTML, and a "&" there is just a "&". If it decoded as well, a heading that shows "&amp;lt;" literally, written as "&amp;amp;lt;", would be decoded twice and come out as "<". One pass in extractTitleName gives "&amp;lt;", which is right. A comment in normalizeTitleName records that contract.

For named references I want a short table, not the full HTML list. The names amp, lt, gt, quot, apos and nbsp are what escaping routines commonly produce, and they cover the characters that have to be escaped. Names are matched exactly, because HTML distinguishes capitals in them. A name outside the table stays as it is written, so such a heading gives the same text as it does now.

Numeric references need more care than a call to toUInt(). As far as I know, that function also accepts a sign, surrounding blanks and a "0x" prefix, none of which belongs in a reference. I look up each character in a string of the allowed digits, ten for decimal and sixteen after an "x", and give up at the first one that is not there. The loop also stops as soon as the value exceeds QChar::LastValidCodePoint, so a very long number cannot overflow.

The numbers from 0x80 to 0x9F are a special case. In Unicode they are control characters, but browsers show the Windows-1252 characters for them, and older pages use them for dashes and quotation marks. "&amp;#150;" is 0x96 and should give an en dash, U+2013. A table of 32 entries handles this, with 0 at the five positions where that encoding has no character.

After that mapping, one test with QChar::isPrint() decides whether the result is usable. It rejects 0, which also covers "&amp;#;" with no digits, as well as surrogates, line breaks and the remaining control characters. It also rejects format characters such as a zero-width space. Those references stay as written, which is the present result for them and better than putting an invisible character into a file name.

Time has to stay proportional to the length of the text. A title with no "<" or "|" after it takes the entire rest of the page, so the decoder can receive a long text full of "&". Searching for the next ";" from every "&" would be quadratic when there is none. I search for whichever comes first, "&" or ";", and continue from there, so each stretch is scanned a fixed number of times. An unterminated "&" is copied through together with the text up to that point.

The decoder returns a QString, because the result no longer matches any part of the page. The loop already builds a QString from the trimmed view, so this replaces that conversion. Characters beyond U+FFFF are appended as a surrogate pair. The comment at the top says that the helpers work on views into the given text, which is no longer true of all of them, so it has to change too.

The decoded no-break space also helps in the later steps. isBlank() relies on QChar::isSpace(), so in "Download&amp;nbsp;a.rar" the blank after the command is recognised and the name becomes "a.rar". In the same way "Movie&amp;nbsp;part3&amp;nbsp;RAR" becomes "Movie.part3.rar". FilestoreWalk.cpp puts the result of extractTitleName into its Findings. It still has to be checked that nothing after that point decodes the name a second time, though that is probably not the case.

Tests should pin down the examples above with their exact results: the ampersand, the blank heading that falls back to the title, the escaped "|" and the doubly escaped "&amp;amp;lt;". They should also cover "&amp;#39;", "&amp;#x27;" and "&amp;#150;", a character beyond U+FFFF, and the references that stay as written, such as "&amp;bogus;", "&amp;#0;" and an "&amp;amp" without its semicolon. For normalizeTitleName, one case with "&amp;amp;" in the input should show that it comes back unchanged. A long run of "&" belongs in the growth test for extractTitleName.

@@ -1,9 +1,10 @@
 /*
  * Takes a file's name from its page: the text of the first h1 heading, else of the title up to a
- * "<" or "|". The text is trimmed and skipped if it is blank or names the service.
- * normalizeTitleName then drops a leading "Download" with its blanks and rewrites a trailing
- * volume marker. The helpers work on views into the given text, scanning by hand for what the
- * patterns in their comments match.
+ * "<" or "|". Character references such as "&amp;" and "&#39;" are decoded in it; then it is
+ * trimmed and skipped if it is blank or names the service. normalizeTitleName then drops a
+ * leading "Download" with its blanks and rewrites a trailing volume marker. All helpers but the
+ * decoding work on views into the given text, scanning by hand for what the patterns in their
+ * comments match.
  */
 #include "resolvers/filestore/FilestoreNames.h"
 
@@ -11,6 +12,7 @@
 #include "text/SmallLetters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,32 @@
 namespace vormel {
 
 namespace {
+
+/// A character that a reference can name, as "&amp;" does.
+struct NamedCharacter
+{
+    QStringView name;
+    char32_t character = 0;
+};
+
+/// The names that escaping a text commonly writes. Capitals matter in them.
+constexpr std::array<NamedCharacter, 6> namedCharacters{{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+}};
+
+/// What browsers show for the numbers 0x80 to 0x9F: Windows-1252, with 0 where it has no character.
+constexpr char32_t firstWindowsNumber = 0x80;
+constexpr std::array<char32_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 /// What <h1[^>]*>([^<]+)</h1> matches first.
 QStringView firstHeading(QStringView html)
@@ -31,7 +59,7 @@
         if (at < 0)
             break;
         // at > start skips empty headings such as "<h1></h1>"; "<h1 class=x>Name</h1>" gives
-        // "Name".
+        // "Name". A heading of "&nbsp;" is taken here; extractTitleName finds it blank.
         if (at > start && html.mid(at).startsWith(u"</h1>", Qt::CaseInsensitive))
             return html.mid(start, at - start);
     }
@@ -48,6 +76,7 @@
         at += opening.size();
         const QStringView rest = html.mid(at);
         // Without "<" or "|" the whole rest is taken: "<title>A.zip | Site" gives "A.zip ".
+        // References are not decoded yet, so "&#124;" does not end the title as "|" does.
         const auto end = std::find_first_of(rest.begin(), rest.end(), ends.begin(), ends.end());
         // An empty match such as "<title>|" moves on to the next "<title>".
         if (end > rest.begin())
@@ -56,6 +85,7 @@
     return {};
 }
 
+/// True for the no-break space of "&nbsp;" too.
 bool isBlank(QChar c)
 {
     return c.isSpace();
@@ -71,6 +101,78 @@
     while (!text.isEmpty() && isOfTheEnd(text.back()))
         text.chop(1);
     return text;
+}
+
+/// The printable character that "39" or "x27" numbers, as in "&#39;" or "&#x27;".
+std::optional<char32_t> numberedCharacter(QStringView number)
+{
+    QStringView digits = u"0123456789";
+    if (number.startsWith(u'x', Qt::CaseInsensitive)) {
+        digits = u"0123456789abcdef";
+        number = number.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * static_cast<char32_t>(digits.size()) + static_cast<char32_t>(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    if (code >= firstWindowsNumber && code - firstWindowsNumber < windowsCharacters.size())
+        code = windowsCharacters[code - firstWindowsNumber];
+    // Without any digit code is 0, which is not printable either.
+    if (!QChar::isPrint(code))
+        return std::nullopt;
+    return code;
+}
+
+/// The character for what stands between the "&" and the ";" of a reference.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference.mid(1));
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.name == reference)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+/// With its character references decoded once: "&amp;lt;" gives "&lt;". Others stay as written.
+QString withReferencesDecoded(QStringView text)
+{
+    constexpr QStringView ends = u"&;";
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype start = 0;
+    while ((start = text.indexOf(u'&')) >= 0) {
+        decoded += text.first(start);
+        const QStringView rest = text.mid(start + 1);
+        // Stopping at the next "&" too means that no part is searched again for a missing ";".
+        const auto end = std::find_first_of(rest.begin(), rest.end(), ends.begin(), ends.end());
+        const QStringView reference = rest.first(end - rest.begin());
+        std::optional<char32_t> character;
+        if (end != rest.end() && *end == u';')
+            character = referencedCharacter(reference);
+        if (!character) {
+            decoded += u'&';
+            decoded += reference;
+            text = rest.mid(reference.size());
+            continue;
+        }
+        if (QChar::requiresSurrogates(*character)) {
+            decoded += QChar(QChar::highSurrogate(*character));
+            decoded += QChar(QChar::lowSurrogate(*character));
+        } else {
+            decoded += QChar(static_cast<char16_t>(*character));
+        }
+        text = rest.mid(reference.size() + 1);
+    }
+    decoded += text;
+    return decoded;
 }
 
 /// Without what ^Download\s+ matches.
@@ -125,7 +227,8 @@
 {
     // The heading comes first; the title is the fallback.
     for (const QStringView found : {firstHeading(html), firstTitle(html)}) {
-        const QString text = found.trimmed().toString();
+        // Decoding comes before trimming, so that a heading of "&nbsp;" is blank.
+        const QString text = withReferencesDecoded(found).trimmed();
         // The service's word is sought in lowercased text.
         if (!text.isEmpty() && !withSmallLetters(text).contains(filestoreWord))
             return normalizeTitleName(text);
@@ -135,6 +238,7 @@
 
 QString normalizeTitleName(const QString& text)
 {
+    // The text is plain, not HTML: decoding references here would decode a page's name twice.
     const QStringView name = withoutCommand(text);
     const std::optional<VolumeWords> volume = volumeWords(name);
     if (!volume)
